The app folder tests never leave XDG_CONFIG_HOME or XDG_CACHE_HOME unset, though that is the usual state on many desktops. Check that an unset, empty or relative variable falls back to its own folder under HOME while the other, if absolute, is still followed.

The present odd-inputs case gives XDG_CONFIG_HOME the value relative/config and XDG_CACHE_HOME the value QString(). A default QString is still a value, not std::nullopt, so the cache variable is set but empty. It is easy to read that line as "unset", and the truly unset state is a different input that deserves its own check. The header of ResolveAppDirs promises that a variable which is unset or not an absolute path stands for ~/.config or ~/.cache.

That case also makes both variables unusable at once. With those inputs, the settings folder belongs in home/.config/tovren and the copies in home/.cache/tovren/temp. A resolver that dropped both variables as soon as one was bad would give the same two paths, so the case cannot show that each variable is judged separately. It also tries a relative value only for the configuration variable and an empty value only for the cache variable.

I add a test that goes through std::nullopt, an empty QString and "relative". Each value goes first to XDG_CONFIG_HOME, with the cache variable pointing at the test's own cache folder, and then to XDG_CACHE_HOME, with the configuration variable pointing at its config folder. For std::nullopt in the first position, the settings must be in home/.config/tovren and the copies in cache/tovren/temp. In the second position they must be in config/tovren and home/.cache/tovren/temp. I prefer this to widening the odd-inputs case, because that one also deals with a folder bearing the marker's name and a temp folder left readable, and a loop there would blur what failed.

HOME points into the test's temporary folder, so the user's real folders are not touched. The first pair of variables lives in an inner block, so it is restored before the second pair is set. SCOPED_TRACE names the value in use, since the expectations are the same for all three. I also mark the existing QString() line as set but empty, to keep the two states apart for the next reader.

@@ -115,7 +115,7 @@
     makeDir(QStringLiteral("bin/") + kPortableMarker);
     ScopedEnv home("HOME", path("home"));
     ScopedEnv config("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
-    ScopedEnv cache("XDG_CACHE_HOME", QString());
+    ScopedEnv cache("XDG_CACHE_HOME", QString());  // set, but empty
     const QString oldTemp = makeDir("home/.cache/tovren/temp");
     QFile::setPermissions(oldTemp, kOwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther |
                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup);
@@ -125,6 +125,29 @@
     EXPECT_EQ(dirs.tempDir, oldTemp);
     EXPECT_EQ(othersAndGroup(oldTemp), QFileDevice::Permissions{});
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("relative")));
+}
+
+// Each XDG variable falls back on its own, whether unset, empty or relative;
+// the other one, when absolute, is still followed.
+TEST_F(AppDirsTest, EachUnusableXdgVariableFallsBackAlone) {
+    const QString bin = makeDir("bin");
+    ScopedEnv home("HOME", makeDir("home"));
+    const std::optional<QString> unusable[] = {std::nullopt, QString(), QStringLiteral("relative")};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "value: " + value->toStdString() : "unset");
+        {
+            ScopedEnv config("XDG_CONFIG_HOME", value);
+            ScopedEnv cache("XDG_CACHE_HOME", path("cache"));
+            const AppDirs dirs = ResolveAppDirs(bin);
+            EXPECT_EQ(dirs.settingsDir, path("home/.config/tovren"));
+            EXPECT_EQ(dirs.tempDir, path("cache/tovren/temp"));
+        }
+        ScopedEnv config("XDG_CONFIG_HOME", path("config"));
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        const AppDirs dirs = ResolveAppDirs(bin);
+        EXPECT_EQ(dirs.settingsDir, path("config/tovren"));
+        EXPECT_EQ(dirs.tempDir, path("home/.cache/tovren/temp"));
+    }
 }
 
 // The first folder chooser of a run opens in the XDG download folder (as
